The beam search takes two token cutoffs, a share of the probability and a maximum number of tokens per step. The decoder tests always pass 1.0 and 40 for them, which cuts nothing in cases this small. If the search mishandled a cutoff, these tests would still pass. The tests should be able to choose both cutoffs. The comparison with brute force should cover searches limited by either or both, and a small hand-computed case should pin down which tokens survive. The existing cases must stay exactly as strict as they are now.

The `search` helper is the tests' route into `ctc_beam_search_decoder`, and it hard-codes `1.0f` and `40` as the third and fourth arguments. These are the share of the probability that a step's offered tokens must make up, and the maximum number of tokens offered. The parameterized cases have at most four tokens, so neither value ever excludes one. A `BruteForceCase` can vary the blank, the peak, a zero column and log input, but it has no way to ask for a cutoff.

That is a gap, because cutoffs change what the search computes. The decoder's contract is that the most probable tokens come first, as many as make up the requested probability and at most the requested number. A token that is cut contributes no alignments, so the probabilities of the labellings that remain change as well. If the decoder ignored one of the two arguments, these tests would not notice.

A one-step example shows the difference. Take the row 0.3, 0.1, 0.6 with token 0 as the blank. Through the present helper the search can only return three results: token 2 with 0.6, the empty prefix with 0.3 and token 1 with 0.1. If the caller can pass 0.8 as the probability cutoff, token 2 alone gives 0.6, which is below 0.8. Adding the blank gives 0.9, which reaches it. The search should then return two results, with token 1 absent. A limit of two tokens should give the same pair.

I extend `search` with two trailing parameters whose defaults are the values it passes today. Existing calls then compile unchanged and send the same arguments. A second helper for cut searches would only duplicate this one. The 40 gets the name `kEveryToken`, because the helper and the case struct now both need it. In the same way, `BruteForceCase` gets two trailing members with default initializers, so the existing rows keep their text and their meaning.

The brute-force reference also has to know about the cutoffs, and it should not learn about them from the code under test. I could call `get_pruned_log_probs` to find the surviving tokens, but then a mistake there would appear on both sides and cancel out. Instead, `without_cut_tokens` sorts a copy of each row in descending order and counts how many values are kept. It then sets everything smaller than the last kept value to zero. Brute force over that table sums exactly the alignments that the search is still allowed to use. The search itself receives the uncut table, so it has to do its own cutting.

The helper must leave a table alone when no cutoff is requested. With `cutoff_prob` at 1.0 it ignores the running sum, since rounding could push that sum to 1 before the last token. With 40 as the limit it keeps the whole row, and no value is smaller than the row's minimum. The older cases therefore get the same expected probabilities as before.

Labellings with probability zero need care. Brute force still lists a labelling that uses a cut token, with probability 0, while the search may never create that prefix. Demanding its presence would be wrong, so I erase such entries from `expected`, but only when a cutoff is in force. `ZeroBlankColumn` has a genuine zero column and no cutoff, so its zero-probability labellings must still be found. In a cut case, an erased labelling that does turn up in the results falls under the existing check that a labelling no alignment makes has a probability below 1e-30.

I add four generated cases. `TopTwo` and `TopThreeBlankLast` combine a token limit with 0.999, so the limit decides unless fewer tokens already reach that share. `CutoffProb` uses 0.8 with no effective token limit, and `BothCutoffs` combines 0.9 with a limit of two. They all stay at six steps and four tokens, so the tables are no larger than those of `LogInput`. The blank gets no protection in the reference: if it ranks too low in a step, its value becomes zero like any other.

The random rows do not show by inspection which tokens are cut, so one hand-computed test goes beside them. It uses the row from my example and first checks that the uncut search gives three results. It then checks that each cutoff gives exactly two, with token 2 at 0.6 first and the empty prefix at 0.3 second. Putting the blank in the middle of the ranking also shows that survivors are chosen by probability and not by index.

Two limits of the reference are acceptable. Tokens tied with the last kept value would all stay, but exact ties in the generated floats are very unlikely and the hand-written row has none. A cutoff of zero would leave `kept` at 0 and make `kept - 1` wrap around, so the helper is meant for positive cutoffs, which is what the new cases pass. They also use plain probabilities, since the subject here is which tokens survive. The sort needs `<algorithm>` and `<functional>`, and the test's comment has to say that exactness now holds over the offered tokens.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -23,9 +25,34 @@
 // Wide enough to keep every prefix of the small cases below: sum of 3^l for l <= 6 is 1093.
 constexpr std::size_t kEveryPrefix = 5000;
 
+// More tokens than any case below has, so a search cuts a token only when a test asks for it.
+constexpr std::size_t kEveryToken = 40;
+
 std::vector<std::pair<float, Output>> search(const Steps& steps, std::size_t beam, std::size_t blank = 0,
-                                             int log_input = 0) {
-    return ctc_beam_search_decoder(steps, beam, 1.0f, 40, blank, log_input);
+                                             int log_input = 0, float cutoff_prob = 1.0f,
+                                             std::size_t cutoff_top_n = kEveryToken) {
+    return ctc_beam_search_decoder(steps, beam, cutoff_prob, cutoff_top_n, blank, log_input);
+}
+
+// The cutoffs done the plain way: each step keeps its most probable tokens, until they make up
+// `cutoff_prob` or number `cutoff_top_n`, and every other token gets probability 0.
+Steps without_cut_tokens(Steps steps, float cutoff_prob, std::size_t cutoff_top_n) {
+    for (auto& row : steps) {
+        std::vector<float> ranked = row;
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        const std::size_t most = std::min(cutoff_top_n, ranked.size());
+        double sum = 0.0;
+        std::size_t kept = 0;
+        while (kept < most && (cutoff_prob >= 1.0f || sum < cutoff_prob)) {
+            sum += ranked[kept++];
+        }
+        for (float& value : row) {
+            if (value < ranked[kept - 1]) {
+                value = 0.0f;
+            }
+        }
+    }
+    return steps;
 }
 
 double probability(const std::pair<float, Output>& result) {
@@ -41,16 +68,24 @@
     double peak;
     int zero_column;  // a token of probability exactly 0, as the plate reader's blank column
     int log_input;
+    float cutoff_prob = 1.0f;
+    std::size_t cutoff_top_n = kEveryToken;
 };
 
 class BeamSearchAgainstBruteForce : public ::testing::TestWithParam<BruteForceCase> {};
 
-// With nothing pruned the prefix search is exact: each result's probability is the sum over all of
-// its alignments, every possible labelling is found, and the first result is the most probable one.
+// With no prefix pruned the search is exact over the tokens that the cutoffs leave: each result's
+// probability is the sum over all of its alignments, every possible labelling is found, and the
+// first result is the most probable one.
 TEST_P(BeamSearchAgainstBruteForce, FindsEveryLabellingWithItsProbability) {
     const BruteForceCase& c = GetParam();
     Steps steps = random_steps(c.seed, c.steps, c.tokens, c.peak, c.zero_column);
-    const auto expected = brute_force_labellings(steps, c.blank);
+    auto expected =
+        brute_force_labellings(without_cut_tokens(steps, c.cutoff_prob, c.cutoff_top_n), c.blank);
+    if (c.cutoff_prob < 1.0f || c.cutoff_top_n < c.tokens) {
+        // A cut token is never offered, so a labelling that needs one may be missing.
+        std::erase_if(expected, [](const auto& entry) { return entry.second == 0.0; });
+    }
     if (c.log_input != 0) {
         for (auto& row : steps) {
             for (float& value : row) {
@@ -58,7 +93,8 @@
             }
         }
     }
-    const auto results = search(steps, kEveryPrefix, static_cast<std::size_t>(c.blank), c.log_input);
+    const auto results = search(steps, kEveryPrefix, static_cast<std::size_t>(c.blank), c.log_input,
+                                c.cutoff_prob, c.cutoff_top_n);
 
     std::map<std::vector<int>, double> found;
     for (const auto& result : results) {
@@ -100,8 +136,25 @@
                                            BruteForceCase{"OneSymbolRepeats", 18, 6, 2, 0, 0.0, -1, 0},
                                            BruteForceCase{"ZeroBlankColumn", 19, 5, 4, 0, 2.0, 0, 0},
                                            BruteForceCase{"LogInput", 20, 6, 4, 0, 0.0, -1, 1},
-                                           BruteForceCase{"Empty", 21, 0, 4, 0, 0.0, -1, 0}),
+                                           BruteForceCase{"Empty", 21, 0, 4, 0, 0.0, -1, 0},
+                                           BruteForceCase{"TopTwo", 22, 6, 4, 0, 0.0, -1, 0, 0.999f, 2},
+                                           BruteForceCase{"TopThreeBlankLast", 23, 6, 4, 3, 0.0, -1, 0, 0.999f, 3},
+                                           BruteForceCase{"CutoffProb", 24, 6, 4, 0, 3.0, -1, 0, 0.8f},
+                                           BruteForceCase{"BothCutoffs", 25, 6, 4, 0, 3.0, -1, 0, 0.9f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step, so the results are just the tokens offered, the blank giving the empty prefix.
+TEST(BeamSearch, CutoffsOfferOnlyTheMostProbableTokens) {
+    const Steps steps{{0.3f, 0.1f, 0.6f}};
+    EXPECT_EQ(search(steps, 10).size(), 3u);
+    for (const auto& cut : {search(steps, 10, 0, 0, 0.999f, 2), search(steps, 10, 0, 0, 0.8f)}) {
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].second.tokens, std::vector<int>{2});
+        EXPECT_NEAR(probability(cut[0]), 0.6, 1e-6);
+        EXPECT_TRUE(cut[1].second.tokens.empty());
+        EXPECT_NEAR(probability(cut[1]), 0.3, 1e-6);
+    }
+}
 
 TEST(BeamSearch, RefusesAZeroBeam) {
     EXPECT_THROW(search({{0.5f, 0.5f}}, 0), std::invalid_argument);
